A move stick that rests slightly off centre takes over movement completely, so held movement keys do nothing. Let held movement keys win over such a slight tilt, while a clear tilt still wins over the keys and a slight tilt alone still moves the player.

MoveAxis returns the stick whenever _stick differs from zero in either component, and it looks at the keys only after that test. A stick value of (0.02, 0) is therefore enough to switch the movement keys off. With W held and that stick, the present result is (0.02, 0), so the player creeps sideways instead of running forward. Analogue sticks rarely rest at exactly zero, and SetMove keeps its value until it is set again, so one small leftover value can block the keys for a long time. The gamepad source may already filter some drift, which still has to be checked, but scripts and the autopilot reach the same state through SetMove.

I compare the stick's length with a small limit, 0.1, and let a longer tilt win as it does today. Below the limit I compute the key direction first and use it if it is not zero. Otherwise I return the stick value. Zeroing small values when they are set would be simpler, but it would discard gentle tilts even when no key is held. The autopilot also compares MoveAxis() with the stick it wants before it calls SetMove, so a small value should still read back unchanged when no movement key is held.

With W held and the stick at (0.02, 0), the new result is (0, 1). With W held and the stick at (0.5, 0), the result stays (0.5, 0). Opposite keys need care: A and D together give a key direction of zero, so a stick at (0.02, 0) still gives (0.02, 0), as it does now. A centred stick with no keys still gives zero.

One consequence is that a deliberate tilt below the limit loses to a held key, and a replay containing that combination will move differently. The header says that the stick wins while it is off centre, which now has to be read as clearly off centre. A test should pin down a slight tilt with and without W, a slight tilt with A and D together, and a clear tilt with W. It should avoid a length of exactly 0.1, where float rounding decides the outcome.

@@ -19,6 +19,10 @@
 bool Finite(glm::vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+// A stick tilted no further than this gives way to held movement keys. Sticks rarely rest at
+// exactly 0, and that small offset must not switch the keys off.
+constexpr float SlightTilt = 0.1f;
 
 // Shortens only vectors longer than 1: (1, 1) has length about 1.414 and becomes about (0.707,
 // 0.707), while (0.3, 0) keeps its partial tilt. A zero vector is never divided.
@@ -141,11 +145,16 @@
 }
 
 glm::vec2 Input::MoveAxis(Key forward, Key back, Key left, Key right) const {
-    if (_stick != glm::vec2(0.0f)) return ClampLength(_stick);
+    // A clear tilt wins over the keys.
+    if (glm::length(_stick) > SlightTilt) return ClampLength(_stick);
     auto held = [this](Key k) { return GetKey(k) ? 1.0f : 0.0f; };
     // Opposite keys cancel: left and right together give 0 on x. GetKey also counts a key tapped
     // within the frame.
-    return ClampLength({held(right) - held(left), held(forward) - held(back)});
+    const glm::vec2 keys{held(right) - held(left), held(forward) - held(back)};
+    if (keys != glm::vec2(0.0f)) return ClampLength(keys);
+    // The keys ask for no direction, so even a slight tilt counts. It is far shorter than 1 and
+    // needs no clamping; a centred stick gives zero here.
+    return _stick;
 }
 
 // Guards the bitset indexing, as operator[] does no range check of its own.
